The note processor's tests should pin how many random numbers each note consumes. The probability test checks only what is sent, and the random-pitch check compares only the pitch of one note. A processor that took a different number of draws for a dropped note, or skipped a passed note's last draw, would satisfy both, yet every later note under the same seed would change. Please cover one draw per dropped note and three per passed note, including a run where probability drops some notes and passes others. The random-pitch check should also confirm that the velocity stays put.

The processor's random behaviour is a contract about sequence as well as about range. A seed fixes a series of numbers, and each note-on takes some of them, so the count taken by one note decides which numbers the next note gets. If that count changes, a project saved with a given seed plays differently, even though each single note still looks reasonable.

The present checks miss this. With kProbabilityParam at 0, the test sends a note-on, a control change and a note-off, and expects only "1:cc/0/1/1". That output is the same whether the dropped note took one draw, three or none. The random-pitch check uses r1, the second draw, for the wanted pitch of a single note. It shows that one draw precedes the pitch draw, but says nothing about what follows it.

The most direct measure is the generator's position. getGenerator() is already part of what these tests use, and RandomNumber gives the same sequence for the same seed. So a reference generator seeded alike and advanced by the expected count must give the same next value as the processor's own. I put that in a fixture helper, expectDraws, because two tests need it. It compares floats with EXPECT_EQ, which is right here: both values come from the same recurrence on the same state, so they are identical or the count is wrong. The comparison itself uses up one draw of the processor's generator, so the helper's comment says so, and each caller checks once after seeding.

The alternative is to infer the count from the pitch of a following note. That would tie the count to the pitch formula and its rounding, and a failure would not say which of the two broke. Comparing two runs under one seed is weaker still, since a processor with the wrong count repeats itself just as faithfully.

For dropped notes I extend the probability-zero test. After the existing check I set the seed to 7 and send three note-ons, which must give no output and leave the generator three draws on. With seed 7 the first draw is about 0.00063, because the state is the seed and advances once before it is read. The helper skips three draws and compares the fourth. A processor that took no draw at probability 0 would offer that first value instead, and one that took three per dropped note would offer the tenth. The present lines accept both.

For the mixed case I send 32 note-ons at probability 50 with both random amounts above zero. I do not want the test to repeat the processor's comparison of the first draw with the probability, so it counts the note-ons that were sent and derives the total from that. If 15 pass, 17 are dropped and the expected count is 3 x 15 + 17, which is 62. The test also requires at least one passed and one dropped note, as otherwise the mix would prove nothing. With 32 notes at even odds, a run entirely on one side is practically excluded, and the fixed seed makes the result the same every time.

The inputs need some care. The notes are two semitones apart and the pitch randomness is only 0.25, so no two processed notes come near each other and the note tracker has no reason to treat them as one. The velocity starts at 0.5 and can probably move by at most 0.4, so it stays above zero; that matters because a note whose velocity becomes 0 is not sent and would be miscounted as dropped. I send only note-ons in the counted runs, so the count rests on them alone.

In the random-pitch check I add the velocity of the same event. Its velocity randomness is 0 there, so the value must remain the incoming 0.5, whatever the third draw is. The comment at the top of the tests speaks only of passing notes, so it should mention dropped ones as well. All existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // The note processor and the note cloud in manual cycles: the pitch and velocity formulas,
-// the probability and its three draws per passing note, the input passed beside or muted,
+// the probability, its draws per passed and dropped note, the input passed beside or muted,
 // seeding, and the notes held when Mute or Bypass goes on ended with the notes that were sent.
 
 #include "module/midi/ProcFixture.h"
@@ -33,6 +33,16 @@
             addMidi(frame, e);
         cycle({np});
         return sent();
+    }
+    // Checks that the processor's generator made `count` draws since it was seeded with `seed`:
+    // its next draw is the one a reference generator gives after as many. Uses up that draw.
+    void expectDraws(uint32_t seed, int count)
+    {
+        ostrel_base::RandomNumber* ref = ostrel_base::RandomNumber::create(mm());
+        ref->setSeed(seed);
+        for (int i = 0; i < count; ++i)
+            ref->nextFloat();
+        EXPECT_EQ(ref->nextFloat(), np->getGenerator()->nextFloat()) << count << " draws expected";
     }
     NoteProcessor* np = nullptr;
 };
@@ -97,6 +107,31 @@
 {
     np->setIntParam(NP::kProbabilityParam, 0);
     EXPECT_EQ(V({"1:cc/0/1/1"}), run({{0, on(0, 60)}, {1, cc(0, 1, 1.0f)}, {2, off(0, 60)}}));
+    // A dropped note still takes its one draw.
+    np->setIntParam(NP::kSeedParam, 7);
+    EXPECT_EQ(V{}, run({{0, on(0, 60)}, {1, on(0, 62)}, {2, on(0, 64)}}));
+    expectDraws(7, 3);
+}
+
+TEST_F(NoteProcTest, APassedNoteTakesThreeDrawsAndADroppedNoteOne)
+{
+    constexpr int kNotes = 32;
+    np->setIntParam(NP::kProbabilityParam, 50);
+    np->setFloatParam(NP::kPitchRandomParam, 0.25f);
+    np->setFloatParam(NP::kVelocityRandomParam, 0.4f);
+    np->setIntParam(NP::kSeedParam, 7);
+    clearMidi();
+    for (int i = 0; i < kNotes; ++i)
+        addMidi(uint32_t(i), on(0, float(40 + 2 * i)));
+    cycle({np});
+    int passed = 0;
+    for (const auto& out : sentEvents())
+        if (out.second->getType() == MidiEvent::kNoteOn)
+            ++passed;
+    // Both kinds occur, so the count below covers the mix.
+    EXPECT_GT(passed, 0);
+    EXPECT_LT(passed, kNotes);
+    expectDraws(7, 3 * passed + (kNotes - passed));
 }
 
 TEST_F(NoteProcTest, TheSameSeedGivesTheSameOutputAndSettingItRestartsTheSequence)
@@ -130,6 +165,8 @@
     const float want = float(60.0 + r1 * 2.0 * 12.0 - 12.0);
     ASSERT_EQ(1u, got.size());
     EXPECT_FLOAT_EQ(want, sentEvents().at(0).second->getData1());
+    // The velocity randomness is 0, so the velocity stays whatever r2 is.
+    EXPECT_FLOAT_EQ(0.5f, sentEvents().at(0).second->getData2());
     // A module read from a stream is seeded from its Seed.
     auto* back = dynamic_cast<NoteProcessor*>(readBinary(writeBinary(np)));
     ASSERT_NE(nullptr, back);
